When champions or titles refuses its arguments, it prints only the usage line, so a misspelled option, an out-of-range year and a missing file all look the same. Say on standard error what was wrong before the usage line, keeping exit code 2.

Both commands fold several different failures into one condition. In Run_Champions the condition covers a parser fault, a plain argument that the command does not take, and a missing --season. In Run_Titles it covers a parser fault and any count of plain arguments other than one. Each branch then prints a fixed usage string and returns 2, so the cause is lost even though Read_Tool_Args has already recorded it in the Tool_Args fields fault, fault_argument and fault_value.

I want to report that recorded fault through Print_Tool_Args_Fault, which tool_args.h provides for this purpose and which keeps the wording in line with the other commands. Formatting the fields by hand here would only duplicate it. It cannot cover everything, though: when the parser is satisfied and the command itself refuses, fault is still TOOL_ARGS_FINE. Those cases need their own messages, so I test fault first and then look at plain. The usage line stays as it is and follows the new line.

For example, champions --season 200000 is outside the range of -100000 to 100000. Today it gives only the usage line; with the change, "champions: bad season 200000" comes first. Likewise, titles with no arguments gives "titles: no file given" and then the usage line. The less obvious case is a second plain argument to titles. A non-empty one is a parser fault, because the command passes true for one_plain, but by the header's rules an empty one is not. The size check can therefore probably still fail with two entries in plain, and calling that a missing file would be wrong, so it gets its own text. In champions I quote the unwanted argument so that an empty one remains recognisable.

Accepted arguments never enter these branches, so the normal output is unaffected. A test should pin down one case per cause for each command: the cause line, the usage line after it, exit code 2 and nothing on standard output.

@@ -36,6 +36,15 @@
     // No file is taken here, so a plain argument is refused as well as a missing season.
     if (!Read_Title_Args(args, {{"--season", TOOL_NUMBER, -100000, 100000}}, false, &a) || !a.plain.empty() ||
         !Get_Tool_Number(a, "--season", &season)) {
+        // The parser words its own faults; the other two refusals are this command's, and the
+        // parser has no fault to show for them.
+        if (a.fault != TOOL_ARGS_FINE) {
+            Print_Tool_Args_Fault("champions", a, "unknown argument", {{"--season", "season"}});
+        } else if (!a.plain.empty()) {
+            std::fprintf(stderr, "champions: takes no file, but got \"%s\"\n", a.plain[0].c_str());
+        } else {
+            std::fprintf(stderr, "champions: no --season given\n");
+        }
         std::fprintf(stderr, "usage: reviz-tool champions --season Y\n");
         return 2;
     }
@@ -54,6 +63,15 @@
 int Run_Titles(const std::vector<std::string>& args) {
     Tool_Args a;
     if (!Read_Title_Args(args, {{"--year", TOOL_NUMBER, -100000, 100000}}, true, &a) || a.plain.size() != 1) {
+        // A second file is the parser's fault to report, unless it is an empty argument, which
+        // the parser lets through.
+        if (a.fault != TOOL_ARGS_FINE) {
+            Print_Tool_Args_Fault("titles", a, "unknown argument", {{"--year", "year"}});
+        } else if (a.plain.empty()) {
+            std::fprintf(stderr, "titles: no file given\n");
+        } else {
+            std::fprintf(stderr, "titles: more than one file given\n");
+        }
         std::fprintf(stderr, "usage: reviz-tool titles FILE [--year Y]\n");
         return 2;
     }
